The tree view tests check Ctrl-Left for the attribute cursor but not Ctrl-Right, so a mistake in that key would go unnoticed. Please cover Ctrl-Right along the top level, into the next subtree and at the end of a level. Please also check that both keys bring a hidden end of a level wider than the screen into sight, with the cursor drawn on it.

The table of attribute cursor moves has rows for Ctrl-Left. One goes from a neighbouring subtree back to D, and one stops at d1 because the level ends first. The mirror key has no row there, although CmdWordRight is in TreeCmds next to CmdWordLeft. If Ctrl-Right stopped too early, or did nothing at all for this cursor, these rows would still pass.

The table is the right home for the basic moves, because its loop already runs each key string. I choose starting points where the expected answer is not in doubt. From the first top attribute, Ctrl-Right should give Q. "Down Right Ctrl-Right Esc" starts the jump from D, the last of its siblings, so it should cross into the next subtree and land on q. "Down Right Down Ctrl-Right Esc" starts below D and should stop at d4, as the Ctrl-Left row stops at d1. I avoid a jump from the middle of a sibling group that has a neighbour on its right. There I would be relying on how the move treats the rest of the group, which these rows do not settle for Ctrl-Right.

The table compares the command and the cursor, and it says nothing about scrolling. A long jump is where scrolling matters most, because one key can land on an attribute that was hidden. That needs its own test with a wide tree: one top over ten attributes with nine-letter names. In Normal zoom a framed name takes 11 columns, so the ten boxes need at least 110 columns, while the tree area has 78. The first and the last box therefore cannot both be visible, whatever origin the layout picks. This lets me assert that one end is visible and the other is not, without fixing exact columns.

For "Down Ctrl-Right Esc" the new test expects the cursor on Lower9abc, with Lower0abc hidden. For "Down Ctrl-Right Ctrl-Left Esc" it expects the reverse, after a jump across the whole level. "Down Ctrl-Left Esc" reaches Lower0abc directly. Today no row in the table covers the first two key strings, because both contain Ctrl-Right. Checking Visible alone would trust the layout values, so I also read the presented screen. The name must stand between BoxLeft and BoxRight on row 10, and its nine cells must be in the Highlight role with the two border cells outside it. That catches a layout that scrolls correctly while the cursor is drawn in the old place.

I could run the same moves in the Global and Detailed zooms as well, but box widths and shown levels differ there, and the key handling is probably shared. Nothing outside the tests has to change. The expected stops for Ctrl-Right follow from symmetry with the Ctrl-Left rows, so running the suite still has to confirm them.

@@ -261,6 +261,9 @@
       {"Down Right Down Up Up Up Esc", "P", CmdCancel},
       {"Right Down Ctrl-Left Esc", "D", CmdCancel},        // into the neighbouring subtree
       {"Down Right Down Ctrl-Left Esc", "d1", CmdCancel},  // the level ends first
+      {"Ctrl-Right Esc", "Q", CmdCancel},
+      {"Down Right Ctrl-Right Esc", "q", CmdCancel},        // into the next subtree
+      {"Down Right Down Ctrl-Right Esc", "d4", CmdCancel},  // the level ends first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -357,6 +360,35 @@
   EXPECT_TRUE(l.Visible(A("Wide")));
   EXPECT_FALSE(l.Visible(A("Lower0abc")));
   EXPECT_NE(l.Centre(A("Wide")), 40);
+}
+
+TEST_F(TreeViewTest, CtrlLeftAndRightReachTheHiddenEndsOfAWideLevel) {
+  // Ten boxes of 11 columns: the first and the last are never in sight together.
+  std::string kif = Att("Wide", 1);
+  for (int i = 0; i < 10; ++i) kif += Att("Lower" + std::to_string(i) + "abc", 2);
+  struct Case {
+    const char* keys;
+    const char* cursor;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {"Down Ctrl-Right Esc", "Lower9abc", "Lower0abc"},
+      {"Down Ctrl-Left Esc", "Lower0abc", "Lower9abc"},
+      {"Down Ctrl-Right Ctrl-Left Esc", "Lower0abc", "Lower9abc"},  // over the whole level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(Kif(kif));
+    Src(c.keys);
+    EXPECT_EQ(Name(view.cursor.att), c.cursor);
+    const TreeLayout& l = viewer.Layout();
+    const int a = A(c.cursor);
+    EXPECT_TRUE(l.Visible(a));
+    EXPECT_FALSE(l.Visible(A(c.hidden)));
+    // The cursor is drawn where the box now lies: the name in role 5 inside its frame.
+    EXPECT_EQ(Cut(10, l.BoxLeft(a) + 1, l.BoxRight(a) - 1), c.cursor);
+    EXPECT_EQ(Marks(10, l.BoxLeft(a), l.BoxRight(a)), ".hhhhhhhhh.");
+  }
 }
 
 TEST_F(TreeViewTest, PositionCursorMovesAndAnchors) {
